The failure detail quotes a refused line's text without saying that a long line is cut to its first characters. A reader can take the cut for the fault. When the quoted text may be only the line's beginning, the detail should say so, with its length.

`detailText` writes a refused line as "Text: %1" filled with `lineStart`. That field holds only the first `kLineStartLength` characters of the line, which is 200, and the text gives no hint of this. Someone who reads the detail of a refused line of 500 characters sees 200 of them ending abruptly, perhaps in the middle of a value. They may conclude that the file itself is damaged there, or look for the fault only in the part that is quoted.

The record does not keep the line's full length, so the only available sign is that `lineStart` has reached the limit. I considered appending an ellipsis, but it would claim that more text follows, which is false for a line of exactly 200 characters. It could also be mistaken for part of the line. Putting the note in the label avoids both problems: "Text (first 200 characters):" is true of a line of exactly 200 characters and of a longer one.

With a `lineStart` of "12;abc", the detail says "Text: 12;abc" now and will still say so. With a refused line of 500 characters, it now gives "Text: " and the 200 kept characters, and it will give "Text (first 200 characters): " and the same characters. I take the number from `lineStart.size()`, so it always describes what is really quoted. The refused text may itself contain something like "%1", so the length and the text have to go into a single `arg` call; then nothing inside the line is treated as a placeholder.

The window code and the login actions take this detail as a finished string, so they need no change. The size counts `QChar` units, as the limit does, so a character outside the basic plane counts as two. A test should pin down texts of 199 and 200 characters, where the label changes, and a text of 200 characters containing "%1", which must come through unaltered.

@@ -47,6 +47,19 @@
     // A fixed locale keeps the separator a comma whatever the system's language: 1234567 gives
     // "1,234,567".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The refused line's text as the detail quotes it. A record keeps only the first kLineStartLength
+// characters of a line, so a text that fills that length may stop before the line does, and its
+// label says so.
+QString refusedText(const QString& lineStart)
+{
+    if (lineStart.size() < FailureRecord::kLineStartLength)
+        return QStringLiteral("Text: %1").arg(lineStart);
+    // A line of exactly that length cannot be told from a longer one; "first" holds for both.
+    // One arg() call fills both places, so a "%1" in the line's own text stays as it is.
+    return QStringLiteral("Text (first %1 characters): %2")
+        .arg(QString::number(lineStart.size()), lineStart);
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     if (lineNumber > 0)
         lines << QStringLiteral("Line: %1").arg(lineNumber);
     if (isLineRefusal())
-        lines << QStringLiteral("Text: %1").arg(lineStart);
+        lines << refusedText(lineStart);
     if (errorCode != 0)
         lines << QStringLiteral("Error number: %1").arg(errorCode);
     if (lostConnection)
